The progress line spoils the console in a few ways. A result or an error written while it is up starts right behind its text. A progress text wider than the console wraps, so each update leaves a stale row behind. Text in East Asian characters is only partly blanked by a shorter one. When the program ends normally with the line still up, the shell's prompt follows on the same row.

Results and errors on the console should start on a clean row, progress should stay within one row and be fully replaced, and nothing of it should remain at a normal exit. Redirected output must stay as it is.

`Progress` writes a carriage return, the new text and, if the text is shorter than the previous one, enough blanks to make up the difference. The cursor then stays on that row, behind whatever was written. This works while progress updates follow one another and each of them is short, narrow text. It fails as soon as something else is written to the console or the text does not fit that picture.

The first failure is in `Out` and `Err`. Both end in `WriteLine`, which writes the line at the current cursor position and knows nothing about a progress text on the row. If the progress text is "Reading" and the next call is `Out(L"ok")` on a console, the row reads "Readingok". A caller can avoid that by calling `Progress(L"")` first, but every caller would have to remember it, including every error path. The class already keeps `progressLength_`, so it is the right place to handle this.

I therefore want `Out` and `Err` to clear the progress line themselves before they write to the console. In the example, the seven cells of "Reading" are blanked, the cursor returns to the start of the row, and "ok" stands there alone. When no progress is up, the new step does nothing, so plain results and errors produce the same characters as today.

I considered drawing the progress line again after each result or error, but decided against it. A command that fails halfway probably reports its error and returns without another progress call, and a stale progress text would then stand beneath the error message. It would also stand beneath the request to press a key, which goes through `Err` as well. With the line simply gone, a command that is still working brings it back with its next `Progress` call.

Redirection needs care, because the two streams can go to different places. When standard output goes to a file and standard error is a console, `Out` only collects bytes in `pendingOut_` and the console is not touched, so the progress line should stay up. For that reason the clearing belongs inside the branch of `Out` that calls `WriteLine`, not at its top. When standard error is redirected, `Progress` returns before it records anything, so there is never a line to clear and no stray carriage return can reach the file.

The second failure is width. On a console 80 cells wide, a progress text of 100 letters fills one row and 20 cells of the next. The carriage return of the following update goes back to the start of that second row only, so the first row stays and the new text wraps again below it. A long operation with long texts fills the screen with leftovers in this way.

The remedy is to cut the text to what one row holds. I take the width of the screen buffer, because that is where the console wraps, and use one cell less, so that the cursor never has to stand past a full row. For the 100 letters on 80 cells this leaves 79 cells: 76 letters and three dots. A text of exactly 79 letters is shown whole. The width is read on each call, since the user can resize the window while a command runs. If it cannot be read, I assume 79 cells, which suits the usual 80-column console.

An alternative would be to let the text wrap and move the cursor up over several rows before redrawing. That means tracking rows and handling the case where the buffer has scrolled in between, which is a lot of machinery for a passing status text. Cutting the end loses some characters but keeps the invariant simple: progress never takes more than one row.

The third failure is in the measuring. `text.size()` counts UTF-16 units, while the console gives an East Asian ideograph two cells. Five ideographs take ten cells but count as five. If "abc" follows, the present code adds two blanks and covers five cells, which leaves the other five cells of the old text on the row. Cutting to a width has the same need, because a text of 12 ideographs wraps on a console of 20 cells although its size is well below 20.

So both the cut and the blanks have to count cells. A small table of the wide East Asian ranges is enough here, and each half of a surrogate pair counts as one cell, which gives an emoji its two. On that 20-cell console the room is 19 cells, so the 12 ideographs become eight of them and three dots, exactly 19 cells. The cut must also not fall between the halves of a surrogate pair, so a leading half left at the end is dropped.

The table is an estimate, and for some characters, such as combining marks, it counts more cells than the console uses. Padding by the difference of two estimates could then fall short and leave a remnant. It is safer to blank all the cells of the old text first, return to the start of the row, and write the new text after that. Everything goes out in a single `WriteConsoleW` call, so I do not expect a noticeable flicker. The blanks are also limited to the current room, because a console that has become narrower would otherwise wrap them.

At the end of the program the destructor only writes the pending results. If the last progress text is still up at that point, the prompt of the shell appears directly behind it. The destructor should clear the line too, by the same step that `Out` and `Err` use. That step calls `Progress` with an empty text; I qualify the call with the class name, so that it is plain that no virtual dispatch is expected during destruction. A process that is killed never runs the destructor, and I leave that case alone.

The check for a real console is spelled out in `WriteLine`, `Out` and `Progress`, each time with a `mode` variable that is otherwise unused. I touch the progress and result paths anyway, so I give the check a name, `IsConsole`, and use it in these three places. `Out` still has to send a null or invalid handle to `WriteLine`, which returns without writing, so its condition keeps those two comparisons next to the named check.

Tests should run against a real console screen buffer and read its cells back. They should pin down that a result and an error after "Reading" each start at column 0, that two updates of 100 letters on 80 cells occupy a single row, and that "abc" after five ideographs leaves nothing else on the row. With standard output redirected, the progress line should survive a call to `Out`, and the file should hold the same bytes as before. With standard error redirected, `Progress` should still write nothing at all.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// Whether `handle` is a console, not a file, a pipe or nothing.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(handle, &mode) != 0;
+}
+
 void WriteLine(DWORD which, const std::wstring& line) {
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
     const std::wstring text = line + L"\r\n";
     DWORD written = 0;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         // Any folder name shows as it is, whatever the console's code page.
         WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
@@ -36,6 +42,45 @@
     return window != nullptr && (!RunsUnderWine() || IsWindowVisible(window));
 }
 
+// The console cells a UTF-16 unit takes: two for the wide East Asian characters. The halves of a
+// surrogate pair count one each, which gives an emoji its two.
+size_t CellsOf(wchar_t unit) {
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                      (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                      (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+                      (unit >= 0xFFE0 && unit <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+size_t CellsOf(const std::wstring& text) {
+    size_t cells = 0;
+    for (const wchar_t unit : text)
+        cells += CellsOf(unit);
+    return cells;
+}
+
+// The cells a text may fill on one row of the console without wrapping: one less than its width,
+// which is taken for 80 when the console does not tell it.
+size_t RoomOnRow(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0)
+        return 79;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+// `text` in no more than `room` cells: a longer one is cut and ends in dots.
+std::wstring FitToCells(const std::wstring& text, size_t room) {
+    if (CellsOf(text) <= room)
+        return text;
+    const std::wstring dots(room < 3 ? room : 3, L'.');
+    size_t end = 0;
+    for (size_t left = room - dots.size(); CellsOf(text[end]) <= left; ++end)
+        left -= CellsOf(text[end]);
+    if (end > 0 && IS_HIGH_SURROGATE(text[end - 1]))
+        --end; // no half of a pair
+    return text.substr(0, end) + dots;
+}
+
 bool IsModifierKey(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
            key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
@@ -43,14 +88,17 @@
 
 class StandardStreams : public Console {
 public:
-    ~StandardStreams() override { FlushOut(); }
+    ~StandardStreams() override {
+        TakeProgressOff(); // the shell's prompt comes next
+        FlushOut();
+    }
 
     void Out(const std::wstring& line) override {
         // Redirected results go out in blocks: a call each would cost more than the results of a
         // long listing take to make.
         const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode = 0;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode)) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || IsConsole(handle)) {
+            TakeProgressOff();
             WriteLine(STD_OUTPUT_HANDLE, line);
             return;
         }
@@ -60,22 +108,22 @@
     }
     void Err(const std::wstring& line) override {
         FlushOut(); // in the order the lines were written
+        TakeProgressOff();
         WriteLine(STD_ERROR_HANDLE, line);
     }
 
     void Progress(const std::wstring& text) override {
         FlushOut();
         const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        if (!IsConsole(handle))
             return;
-        // Back to the line's start, the new text, and blanks over what is left of the old one.
-        std::wstring line = L"\r" + text;
-        if (text.size() < progressLength_)
-            line.append(progressLength_ - text.size(), L' ');
-        if (text.empty())
-            line += L'\r';
-        progressLength_ = text.size();
+        // One row at most: a carriage return does not go back over a wrapped one.
+        const size_t room = RoomOnRow(handle);
+        const std::wstring shown = FitToCells(text, room);
+        // Blanks over the old text, no more than fit a console made narrower since, then the new.
+        const size_t blanks = progressCells_ < room ? progressCells_ : room;
+        const std::wstring line = L"\r" + std::wstring(blanks, L' ') + L"\r" + shown;
+        progressCells_ = CellsOf(shown);
         DWORD written = 0;
         WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
@@ -117,7 +165,14 @@
         pendingOut_.clear();
     }
 
-    size_t progressLength_ = 0;
+    // Clears the progress line, if one is up, so that what comes next starts on an empty row. The
+    // next call of Progress brings it back.
+    void TakeProgressOff() {
+        if (progressCells_ > 0)
+            StandardStreams::Progress(L"");
+    }
+
+    size_t progressCells_ = 0; // what the progress line fills on the console now
     std::string pendingOut_; // redirected results not written yet
 };
 
